The metadata tests check the date limits and size rules at only a few points. The DOS stamp jumps from the end of 2107 straight to 2150, accepted program headers in the pure check always start at offset 64, and no dated file changes day between UTC and wall time. A limit that is off by one, or a field that spills into its neighbour, could pass unnoticed. Please cover the neighbours of these limits, the DOS stamp's fields, more attribute combinations, and winter dates in the summer-time zone. The present checks must all stay.

The expectations here are concrete numbers, which is good, but several of them sit well away from the limits they are meant to guard. The five DOS stamp checks show this best. At the upper end they go from 2107-12-31 23:59:58 directly to 2150, so the year in which clamping has to begin is never tested. I want the values next to each limit covered, and I want that done inside the existing tests where a table already exists.

Take 2108-01-01 00:00:00 as an example. The present lines never pass it to dosStampOf. If the upper limit were one year too late, the year field would be 128, and shifted by 25 bits it would fall out of a 32-bit stamp. Only month 1 and day 1 would remain, which is 0x00210000, or 1980-01-01. The 2150 check could still pass with that mistake. With the new row the expected value is 0xFF9FBF7D, so the mistake would fail under the label "first second of 2108".

The comment above that test already says that stamps stay at 0xFF9FBF7D from 2107-12-31 23:59:58 on, so the 2108 row and the 23:59:59 row only hold the program to what is already stated. The same goes for the rows just inside the range. 1980-01-01 00:00:02 must give 0x00210001, and 2107-12-31 23:59:56 must give 0xFF9FBF7C. They show that clamping does not start too early on either side.

I turn the five bare expectations into a labelled table, because a failing stamp otherwise says little about which limit broke. The five present inputs keep their expected values. I also add 2000-02-29 12:34:56. Its date half is 20<<9 | 2<<5 | 29, or 0x285D, and its time half is 12<<11 | 34<<5 | 28, or 0x645C, so the row expects 0x285D645C.

A table of whole dates is still a weak guard for the packing itself. A mask that is one bit too narrow for the minutes can go unnoticed when the minutes are 0, 5 or 59 in most rows. So a second stamp test steps one field at a time through its range and leaves the others at 2001-02-03 05:05:06. Days stop at 28 because February 2001 has no more. The loop over seconds also fixes the two-second step, since 05:05:07 must share 0x2A4328A3 with 05:05:06.

The year loop needs some care in C++. The largest year offset is 127, and 127 shifted left by 25 does not fit in a signed int. I subtract 1980u so that the shift is done in unsigned arithmetic. The other fields are small enough that their shifted values stay positive in an int before they are added to the unsigned base.

For Unix times the interesting property is that clamping replaces the date and keeps the clock time. I check that for all 24 hours, on the hour and at its last second, on the two days just outside the limits, 1969-12-31 and 2038-01-01. The neighbouring days inside, 1970-01-02 and 2037-12-30, are in the same loop, and they must not move. That way both a shifted limit and a lost clock time are caught.

The offset makes one hour special. The tests run one hour east of UTC, so midnight on 1970-01-01 is 3600 seconds before the epoch, and such a time is expected as -1 instead of -3600. 00:59:59 comes to -1 by plain arithmetic, so the formula for the last second of each hour needs no exception. At the other limit, midnight on 2037-12-31 is 2145826800, and even the last second of that day stays below the 32-bit maximum.

The summer-time test shows that July counts as standard time, with 1782903600 expected from the writer and 1782900000 from the runtime library. It says nothing about winter in that same zone. A conversion that always added a fixed hour to the runtime's answer would not be caught by July alone. For 12:00 on 2026-01-15 both reckonings must give 1768474800, so I check both values there, while the zone is still switched.

The attribute table stands to gain from combinations. Around the change it has a plain folder, a normal file and one row for bits outside 0x37. I add hidden and system together on a file and on a folder, and a second row of bits that must not be carried. The read-only program expects 0x81400001: the owner-write bit 0x00800000 is gone and the execute bit 0x00400000 is set. I infer that value from the two rules being independent, and it is probably right, but it deserves a look when the tests run.

In the program-header table the accepted rows nearby all use offset 64 and 117 bytes. A check that ignored the stored offset and looked at 64 could satisfy them. With 200 bytes, offset 147 must pass because 147 + 52 is 199, and offset 148 must fail because the sum equals the size. Offset 0x180 needs two bytes of the stored field. Two refusals complete the set: "MX" at the start, and a signature whose third byte is not zero.

The same three offsets are worth running through real files as well, since there queryDiskFile has to read the offset and the signature itself. I expect the execute bit at offsets 147 and 0x180 and no execute bit at 148, with the bytes read in all three cases. These rows use the same columns as the existing ones, so nothing in the loop has to change.

For file times, the 2001 row keeps the same date in UTC and in wall time. A last write at 1979-12-31 23:59:58 UTC is 00:59:58 on 1980-01-01 here. It must give the stamp 0x0021077D and the Unix time 315532798. If the range were judged by the UTC year, the stamp would be 0x00210000 instead. The present lines have no row that would notice. A second row crosses into 29 February 2004, and a third has an odd second that the Unix time keeps and the stamp drops.

I considered adding file times beyond 2038 to that table and decided against it. Whether such a time survives depends on the file system under the temporary folder, so the test could fail for reasons that have nothing to do with the writer. The conversion functions take a FILETIME directly, and the late limits are better checked there. With these cases in place, a limit moved by one step or a field packed into the wrong bits should fail with a label or value that says where to look.

@@ -181,6 +181,30 @@
     EXPECT_EQ(-1, fileTimeToUnixTime(unconvertible));
 }
 
+// The clamp replaces the date alone, so the clock time has to survive at every hour. The dates are
+// the neighbours of the two limits: 1969-12-31 moves to 1970-01-01 and 2038-01-01 moves to
+// 2037-12-31, while 1970-01-02 and 2037-12-30 lie inside and stay where they are.
+TEST(UnixTime, ClampedDatesKeepTheClockTimeAtEveryHour) {
+    const int64_t day = 24 * HOUR;
+    const int64_t lastMidnight = 2145826800;  // 2037-12-31 00:00 wall time
+    for (WORD hour = 0; hour < 24; ++hour) {
+        // Midnight on 1970-01-01 lies an hour before the epoch here, which comes out as -1.
+        const int64_t early = hour == 0 ? -1 : (hour - 1) * HOUR;
+        EXPECT_EQ(early, fileTimeToUnixTime(WallTime(1969, 12, 31, hour, 0, 0))) << "hour " << hour;
+        EXPECT_EQ(hour * HOUR - 1, fileTimeToUnixTime(WallTime(1969, 12, 31, hour, 59, 59)))
+            << "hour " << hour;
+        EXPECT_EQ(day + (hour - 1) * HOUR, fileTimeToUnixTime(WallTime(1970, 1, 2, hour, 0, 0)))
+            << "hour " << hour;
+
+        const int64_t late = lastMidnight + hour * HOUR;
+        EXPECT_EQ(late - day, fileTimeToUnixTime(WallTime(2037, 12, 30, hour, 0, 0)))
+            << "hour " << hour;
+        EXPECT_EQ(late, fileTimeToUnixTime(WallTime(2038, 1, 1, hour, 0, 0))) << "hour " << hour;
+        EXPECT_EQ(late + HOUR - 1, fileTimeToUnixTime(WallTime(2038, 1, 1, hour, 59, 59)))
+            << "hour " << hour;
+    }
+}
+
 TEST(UnixTime, SummerTimeCountsAsStandardTime) {
     // Central European time with summer time: 12:00 on 1 July is 10:00 UTC in
     // the zone's own reckoning, but the archive counts it as 11:00 UTC.
@@ -192,6 +216,11 @@
     // 1782864000 is midnight UTC on 2026-07-01. Adding 36000 (10:00 UTC) gives the runtime's
     // answer, and adding 39600 (11:00 UTC) applies the standard one-hour offset alone.
     EXPECT_EQ(1782903600, fileTimeToUnixTime(july));
+
+    // In winter the two reckonings agree: 12:00 on 15 January is 11:00 UTC in both.
+    FILETIME january = WallTime(2026, 1, 15, 12, 0, 0);
+    EXPECT_EQ(1768474800, AsTheZoneDecides(january));
+    EXPECT_EQ(1768474800, fileTimeToUnixTime(january));
 }
 
 // The date half is (year-1980)<<9 | month<<5 | day, and the time half is hour<<11 | minute<<5 |
@@ -199,11 +228,51 @@
 // Times before 1980 give 0x00210000 (1980-01-01 00:00:00), and times from 2107-12-31 23:59:58 on
 // stay at 0xFF9FBF7D.
 TEST(DosStamp, HoldsTheWallTimeAndStaysInItsRange) {
-    EXPECT_EQ(0x2A4328A3u, dosStampOf(WallTime(2001, 2, 3, 5, 5, 6)));
-    EXPECT_EQ(0x00210000u, dosStampOf(WallTime(1979, 12, 31, 23, 59, 59)));
-    EXPECT_EQ(0x00210000u, dosStampOf(WallTime(1980, 1, 1, 0, 0, 0)));
-    EXPECT_EQ(0xFF9FBF7Du, dosStampOf(WallTime(2107, 12, 31, 23, 59, 58)));
-    EXPECT_EQ(0xFF9FBF7Du, dosStampOf(WallTime(2150, 1, 1, 0, 0, 0)));
+    struct Case {
+        const char* label;
+        FILETIME wall;
+        uint32_t expected;
+    } cases[] = {
+        {"a time inside the range", WallTime(2001, 2, 3, 5, 5, 6), 0x2A4328A3},
+        {"29 February of a leap year", WallTime(2000, 2, 29, 12, 34, 56), 0x285D645C},
+        {"last second before the range", WallTime(1979, 12, 31, 23, 59, 59), 0x00210000},
+        {"first stamp of the range", WallTime(1980, 1, 1, 0, 0, 0), 0x00210000},
+        {"second stamp of the range", WallTime(1980, 1, 1, 0, 0, 2), 0x00210001},
+        {"last stamp but one", WallTime(2107, 12, 31, 23, 59, 56), 0xFF9FBF7C},
+        {"last stamp of the range", WallTime(2107, 12, 31, 23, 59, 58), 0xFF9FBF7D},
+        {"last second of 2107", WallTime(2107, 12, 31, 23, 59, 59), 0xFF9FBF7D},
+        {"first second of 2108", WallTime(2108, 1, 1, 0, 0, 0), 0xFF9FBF7D},
+        {"long after the range", WallTime(2150, 1, 1, 0, 0, 0), 0xFF9FBF7D},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, dosStampOf(c.wall)) << c.label;
+}
+
+// Steps one field at a time through its range while the others stay at 2001-02-03 05:05:06. Each
+// base value is 0x2A4328A3 with the bits of the stepped field cleared, so a field that spills into
+// its neighbour or loses a bit shows up.
+TEST(DosStamp, EachFieldCountsInItsOwnBits) {
+    // 1980u keeps the shift unsigned: 127 << 25 does not fit in an int.
+    for (WORD year = 1980; year <= 2107; ++year)
+        EXPECT_EQ(0x004328A3u + ((year - 1980u) << 25), dosStampOf(WallTime(year, 2, 3, 5, 5, 6)))
+            << "year " << year;
+    for (WORD month = 1; month <= 12; ++month)
+        EXPECT_EQ(0x2A0328A3u + (month << 21), dosStampOf(WallTime(2001, month, 3, 5, 5, 6)))
+            << "month " << month;
+    // February 2001 has 28 days.
+    for (WORD day = 1; day <= 28; ++day)
+        EXPECT_EQ(0x2A4028A3u + (day << 16), dosStampOf(WallTime(2001, 2, day, 5, 5, 6)))
+            << "day " << day;
+    for (WORD hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(0x2A4300A3u + (hour << 11), dosStampOf(WallTime(2001, 2, 3, hour, 5, 6)))
+            << "hour " << hour;
+    for (WORD minute = 0; minute < 60; ++minute)
+        EXPECT_EQ(0x2A432803u + (minute << 5), dosStampOf(WallTime(2001, 2, 3, 5, minute, 6)))
+            << "minute " << minute;
+    // The stamp counts in steps of two seconds: an odd second shares the stamp of the one before.
+    for (WORD second = 0; second < 60; ++second)
+        EXPECT_EQ(0x2A4328A0u + second / 2, dosStampOf(WallTime(2001, 2, 3, 5, 5, second)))
+            << "second " << second;
 }
 
 // Going by the cases, the low byte keeps the DOS bits within 0x37 and the high half is a mode.
@@ -223,6 +292,12 @@
         {FILE_ATTRIBUTE_NORMAL, false, 0x81800000},
         // Bits outside 0x37 (normal, temporary, compressed, ...) are not carried.
         {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_COMPRESSED, false, 0x81800020},
+        {FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, false, 0x81800000},
+        // Several bits inside 0x37 are carried together, on a folder as on a file.
+        {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, false, 0x81800026},
+        {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false, 0x41800016},
+        // A read-only program has the execute bit but no owner-write bit.
+        {FILE_ATTRIBUTE_READONLY, true, 0x81400001},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, externalAttributesOf(c.fileAttributes, c.executable))
@@ -243,6 +318,12 @@
         {"LE header", ProgramLike(64, "LE\0\0", 117), true},
         {"MZ again at the offset", ProgramLike(64, "MZ\0\0", 117), true},
         {"offset + 52 reaches the size", ProgramLike(64, "PE\0\0", 116), false},
+        // The same rule at another offset: 147 + 52 = 199 and 148 + 52 = 200.
+        {"last offset that fits 200 bytes", ProgramLike(147, "PE\0\0", 200), true},
+        {"first offset too far for 200 bytes", ProgramLike(148, "PE\0\0", 200), false},
+        {"offset that takes two bytes", ProgramLike(0x180, "PE\0\0", 1000), true},
+        {"M without Z at the start", "MX" + ProgramLike(64, "PE\0\0", 117).substr(2), false},
+        {"third signature byte not zero", ProgramLike(64, "PEX\0", 117), false},
         {"unknown signature", ProgramLike(64, "PX\0\0", 117), false},
         {"signature not followed by two zeros", ProgramLike(64, "PE\0X", 117), false},
         {"offset far outside the file", ProgramLike(0xFFFFFFF0, "PE\0\0", 200), false},
@@ -280,6 +361,10 @@
         {L"tiny.exe", ProgramLike(0, "MZ\0\0", 40), false, false},
         {L"smallest read.exe", ProgramLike(0, "MZ\0\0", 41), false, true},
         {L"short.bin", ProgramLike(64, "PE\0\0", 116), false, true},
+        // The offset is taken from the file: 147 is the last that fits 200 bytes.
+        {L"last offset.bin", ProgramLike(147, "PE\0\0", 200), true, true},
+        {L"offset too far.bin", ProgramLike(148, "PE\0\0", 200), false, true},
+        {L"two-byte offset.bin", ProgramLike(0x180, "PE\0\0", 1000), true, true},
         {L"text.exe", TextBytes(5000), false, true},
     };
     for (const Case& c : cases) {
@@ -337,6 +422,12 @@
         uint32_t dosStamp;
     } cases[] = {
         {"2001", {2001, 2, 0, 3, 4, 5, 6, 0}, 981173106, 0x2A4328A3},
+        // The Unix time keeps the odd second that the DOS stamp drops.
+        {"odd second", {2001, 2, 0, 3, 4, 5, 7, 0}, 981173107, 0x2A4328A3},
+        // The wall time is a day ahead of the UTC date: 00:59:58 on 1980-01-01, which is inside the
+        // stamp's range although the UTC year is not, and 00:30 on 2004-02-29.
+        {"1980 here, 1979 in UTC", {1979, 12, 0, 31, 23, 59, 58, 0}, 315532798, 0x0021077D},
+        {"29 February here, the 28th in UTC", {2004, 2, 0, 28, 23, 30, 0, 0}, 1078011000, 0x305D03C0},
         {"before 1980: earliest DOS stamp", {1975, 6, 0, 1, 12, 0, 0, 0}, 170856000, 0x00210000},
         {"before 1970: the date is clamped, the hour kept", {1965, 3, 0, 4, 10, 0, 0, 0},
          static_cast<int32_t>(10 * HOUR), 0x00210000},
